When the editor highlights a marked or selected shape, Render raises the ambient colour before it knows whether the mesh has anything to draw. If the main buffers cannot be prepared, it returns with the highlight still in the ambient register, and a later draw can take that highlight for the colour its lights sent. A highlight or tint should end with the draw that set it, whichever way that draw returns. This should hold for the body, material, rope and outline passes alike. What a completed draw puts on screen must stay the same.

The ambient colour sits in pixel register 3, kRegAmbient, and the shader pipe keeps the last value sent there. A draw that highlights its owner overwrites that register, so it has to remember the earlier value and send it again. At present each pass does this by hand: it calls CurrentAmbient, keeps a bool called lit, and sends the saved colour near its end if lit is true.

Render shows where this goes wrong. It saves the colour, calls Highlight, wraps the sampler units, and then returns if PrepareMainBuffers gives false. The block that restores the colour stands much further down, after RenderGrass, so this return skips it. The register then keeps the highlight although nothing of that shape has been drawn.

Take a selected owner whose lights have sent (0.4, 0.4, 0.2, 1), with the editor open and PrepareMainBuffers returning false. Under the present lines the register holds (1, 1, 1, 1) when Render returns. If the owner is the selected joint, it holds 5 in all four components.

The wrong value can also outlive the next draw. CurrentAmbient reads whatever the register holds, so a following pass saves the highlight as if the lights had sent it, and later restores that same wrong colour. Whether this shows on screen depends on how soon the lights send a new ambient, which probably happens per object. The pass should not rely on it either way.

The smallest repair is to repeat the restore block inside that early return. It would work today, but it would be one more copy of a block that already stands in Render, RenderMaterial, RenderRope and RenderOutline. The next early return placed after a highlight would bring the same fault back. Moving Highlight below PrepareMainBuffers would also cure this one case, but it would leave the manual pairing in place everywhere.

I prefer to tie the restore to the lifetime of a local object. DrawAmbient reads the register in its constructor, records in Set that the colour was changed, and sends the saved colour in its destructor if a change is outstanding. Any return then restores the colour, including the one in Render. For the example above, the register holds (0.4, 0.4, 0.2, 1) again when Render returns.

This also removes an ordering rule that only a comment enforces now. CurrentAmbient warns that it must be called before Highlight, because afterwards the two colours cannot be told apart. With the change, Highlight takes a DrawAmbient by reference, and that object can only exist once it has read the register. The wrong order can no longer be written by accident, and the bool result of Highlight has no further use.

The object is made exactly where CurrentAmbient is called today, so it saves the same value. When the pipe is absent or the register has size 0, the saved colour stays kZero, which is what CurrentAmbient returns in those cases. Copying is deleted, because two objects holding one saved colour would both try to restore it.

RenderMaterial needs more than a plain restore at the end. For torches, lights and rods it goes back to the plain ambient before their two extra parts are drawn, even if the owner is highlighted. That is why DrawAmbient has a public Restore, which sends the saved colour at once and clears the change flag. The destructor then has nothing left to send, whereas today a lit owner gets the same colour sent a second time.

The piston tint is computed from the lights' colour and not from the highlight, so Saved exposes that value. With a saved ambient of (0.4, 0.4, 0.2, 1), a piston numbered 2 that is not the selected object gets (0.4, 0.3, -0.6, 1), before and after the change alike. A piston that is marked but not selected is first highlighted and then tinted from the saved colour, and that order stays.

The tint is taken off today by a separate test for m equal to 31 with lit false, while a lit piston waits for the common block. Both cases become the same one, since Set has recorded the change and the destructor undoes it. An unlit piston without a tint no longer has its unchanged ambient sent again, which makes no difference to the colour in use.

The moment of the final restore moves slightly. It now happens when the function's locals are destroyed, and so after ClearBindings instead of just before it. ClearBindings only unbinds the array and element buffers, and the ambient is a shader constant, so the two do not affect each other. No draw call lies between the old position and the new one.

RenderRope keeps its own selection test, because a marked rope is meant to light up whether or not the editor is open, and Highlight returns early when it is closed. Only the saving and restoring are shared there. In Highlight itself the selected joint is still handled last, so an owner that is both selected and the selected joint still ends with 5 and not 1.

A test should set a known ambient, select the owner in an open editor, make PrepareMainBuffers fail, call Render, and expect the stored register to hold the known ambient afterwards. A second case should do the same with the owner as the selected joint. I would also check the register after a completed RenderMaterial for a tinted piston and for a highlighted rod, since those two take different routes back to the saved colour. The function signatures that GO_MeshDraw.cpp calls stay as they are.

@@ -93,27 +93,62 @@
     return materialType >= 0 && materialType < kMaterialTypeCount ? gMaterialColors[materialType] : kOne;
 }
 
-// The ambient colour the lights sent for this object, restored after a highlight.
-Vector4 CurrentAmbient()
-{
-    // A size of 0 means the pipe holds no ambient value, so zero is returned in its place. Call
-    // this before Highlight, which writes the same register; afterwards the colour to restore
-    // could no longer be told from the highlight.
-    if (gShaderPipe == nullptr || gShaderPipe->mPixelConstants[kRegAmbient].mSize == 0)
-    {
-        return kZero;
-    }
-    const float* v = gShaderPipe->mPixelConstants[kRegAmbient].mValues;
-    return VectorSet(v[0], v[1], v[2], v[3]);
-}
-
-// The editor's highlight of a marked or selected owner; true when set.
-bool Highlight(const GO_Mesh* owner, bool alsoFirstLink)
+// The ambient colour of one draw. The constructor remembers the colour the lights sent for this
+// object, and the destructor sends it again if the draw has changed it, whichever way the draw
+// returns. Every change of the register in these passes therefore goes through Set.
+class DrawAmbient
+{
+public:
+    DrawAmbient()
+    {
+        // A size of 0 means the pipe holds no ambient value, so mSaved stays zero.
+        if (gShaderPipe != nullptr && gShaderPipe->mPixelConstants[kRegAmbient].mSize != 0)
+        {
+            const float* v = gShaderPipe->mPixelConstants[kRegAmbient].mValues;
+            mSaved = VectorSet(v[0], v[1], v[2], v[3]);
+        }
+    }
+
+    ~DrawAmbient()
+    {
+        if (mChanged)
+        {
+            Restore();
+        }
+    }
+
+    DrawAmbient(const DrawAmbient&) = delete;
+    DrawAmbient& operator=(const DrawAmbient&) = delete;
+
+    // The lights' colour, whatever the register holds by now.
+    const Vector4& Saved() const { return mSaved; }
+
+    void Set(const Vector4& value)
+    {
+        gGX.SetPixelShaderConstant(kRegAmbient, value);
+        mChanged = true;
+    }
+
+    // Goes back to the lights' colour at once, for a draw that has more parts to come.
+    void Restore()
+    {
+        gGX.SetPixelShaderConstant(kRegAmbient, mSaved);
+        mChanged = false;
+    }
+
+private:
+    Vector4 mSaved = kZero;
+    bool mChanged = false;
+};
+
+// The editor's highlight of a marked or selected owner. It lasts until ambient is restored, at the
+// latest when ambient goes out of scope.
+void Highlight(DrawAmbient& ambient, const GO_Mesh* owner, bool alsoFirstLink)
 {
     // This return also keeps gEditorState from being read while the editor is closed.
     if (!EditorOpen())
     {
-        return false;
+        return;
     }
     bool selected = owner->mSelectionMark != 0 || owner == gEditorState->mSelected;
     // The link's object is tested for null before it is compared, since an empty link would
@@ -125,16 +160,14 @@
     }
     if (selected)
     {
-        gGX.SetPixelShaderConstant(kRegAmbient, kOne);
+        ambient.Set(kOne);
     }
     // This comes after the plain highlight so that it wins: an owner that is both selected and the
     // selected joint ends with an ambient of 5, not 1.
     if (owner == gEditorState->mSelectedJoint)
     {
-        gGX.SetPixelShaderConstant(kRegAmbient, VectorSet(5.0f, 5.0f, 5.0f, 5.0f));
-        selected = true;
-    }
-    return selected;
+        ambient.Set(VectorSet(5.0f, 5.0f, 5.0f, 5.0f));
+    }
 }
 
 // The last unit is included: WrapUnits(7) sets the eight units 0 to 7, and WrapUnits(0) sets unit
@@ -281,13 +314,13 @@
     {
         return;
     }
-    // The saved colour must be read ahead of the highlight on the next line, and is put back once
-    // the grass is drawn, so the grass is highlighted too.
-    const Vector4 ambient = CurrentAmbient();
-    const bool lit = Highlight(owner, false);
+    // The highlight lasts to the end of this function, so the grass is highlighted too.
+    DrawAmbient ambient;
+    Highlight(ambient, owner, false);
     WrapUnits(7);
     if (!PrepareMainBuffers())
     {
+        // Nothing is drawn, and ambient takes the highlight off again.
         return;
     }
     const int32_t pass = MeshPass();
@@ -315,10 +348,6 @@
         }
     }
     RenderGrass(m, meshType, owner, 1.0f);
-    if (lit)
-    {
-        gGX.SetPixelShaderConstant(kRegAmbient, ambient);
-    }
     ClearBindings();
 }
 
@@ -473,8 +502,8 @@
     {
         return;
     }
-    const Vector4 ambient = CurrentAmbient();
-    const bool lit = Highlight(owner, true);
+    DrawAmbient ambient;
+    Highlight(ambient, owner, true);
     WrapUnits(3);
     UploadMainBuffers();
     gGX.SetVertexDeclaration(5);
@@ -549,12 +578,14 @@
             // for these two parts.
             if (owner->mPistonNumber == 2.0f && !(gEditorState != nullptr && owner == gEditorState->mSelected))
             {
-                gGX.SetPixelShaderConstant(kRegAmbient, VectorSet(ambient.x, ambient.y * 0.75f, ambient.z * -3.0f, ambient.w));
+                // The tint starts from the lights' colour, even where a highlight is set.
+                const Vector4& plain = ambient.Saved();
+                ambient.Set(VectorSet(plain.x, plain.y * 0.75f, plain.z * -3.0f, plain.w));
             }
         }
         else
         {
-            gGX.SetPixelShaderConstant(kRegAmbient, ambient);
+            ambient.Restore();
         }
         // Both buffers are drawn with the index range of material 1, so each must hold its
         // vertices in the same order and number as the main one.
@@ -567,18 +598,8 @@
             gGX.SetTexture(1, layers[layer][1], 0);
             DrawSubset(1);
         }
-        // This takes the tint off again; a highlighted piston is restored by the common step
-        // below.
-        if (m == 31 && !lit)
-        {
-            gGX.SetPixelShaderConstant(kRegAmbient, ambient);
-        }
     }
     gGX.SetVertexShaderConstant(kRegZOff2, kZero);
-    if (lit)
-    {
-        gGX.SetPixelShaderConstant(kRegAmbient, ambient);
-    }
     ClearBindings();
 }
 
@@ -589,13 +610,12 @@
         return;
     }
     gGX.SetPixelShaderConstant(kRegColorOffset, owner->mTexColorOffset);
-    const Vector4 ambient = CurrentAmbient();
+    DrawAmbient ambient;
     // The selection is tested directly instead of through Highlight, so a marked rope lights up
     // whether or not the editor is open.
-    const bool lit = owner->mSelectionMark != 0 || (gEditorState != nullptr && owner == gEditorState->mSelected);
-    if (lit)
-    {
-        gGX.SetPixelShaderConstant(kRegAmbient, kOne);
+    if (owner->mSelectionMark != 0 || (gEditorState != nullptr && owner == gEditorState->mSelected))
+    {
+        ambient.Set(kOne);
     }
     gGX.SetVertexShaderConstant(kRegZOff2, VectorSet(-0.2f, 0.0f, 0.0f, 0.0f));
     UploadMainBuffers();
@@ -639,10 +659,6 @@
     }
     DrawSubset(1);
     gGX.SetVertexShaderConstant(kRegZOff2, kZero);
-    if (lit)
-    {
-        gGX.SetPixelShaderConstant(kRegAmbient, ambient);
-    }
     ClearBindings();
 }
 
@@ -662,8 +678,8 @@
     {
         return;
     }
-    const Vector4 ambient = CurrentAmbient();
-    const bool lit = Highlight(owner, false);
+    DrawAmbient ambient;
+    Highlight(ambient, owner, false);
     SetShader(8, 7);
     gGX.SetPixelShaderConstant(kRegOutlineColor, MaterialColour(m));
     SendBuffer(kMeshEdgeVertices1, static_cast<uint32_t>(mEdgeVertexCount));
@@ -715,9 +731,5 @@
     {
         UploadMainBuffers();
     }
-    if (lit)
-    {
-        gGX.SetPixelShaderConstant(kRegAmbient, ambient);
-    }
     ClearBindings();
 }
